A pure raw still from a sensor without JPEG output is reported as taken even when the grab brought no frame. If the grab times out, or the transport has no grab function, misc_grabStillFrames still counts the buffer and answers success, so the caller gets a blank picture with no hint of a failure. Such a buffer should not count or have a length recorded. After a time-out the remaining tries should be used. A transport that cannot grab should end the still at once, in every mode, with its own result. Damaged pure raw frames must keep counting.

The fault is in how frame_counts treats a pure raw frame whose image type is not JPEG. When pureRaw is set, it overwrites result with MI_CAMERA_SUCCESS without looking at what the grab reported. Its comment says that such a frame counts whatever the grab reported, and that only MI_GRAB_FRAME_ERROR is kept away, because the loop breaks on it first. That rule suits a damaged frame, since someone who asks for pure raw data wants to see what the sensor sent, damage included. It does not suit a grab that delivered nothing.

Two result codes mean exactly that. MI_CAMERA_TIMEOUT says that the wait ended before a frame arrived. MI_CAMERA_NOT_SUPPORTED, which is 16, is what mi_grabFrame answers when the camera's grabFrame slot is null, so in that case no grab took place at all. Both reach frame_counts today, both become success for a pure raw Bayer still, and *taken goes up by one for each.

The result is misleading rather than merely incomplete. The loop clears the buffer with memset before every pure raw attempt, so a grab that writes nothing leaves a buffer full of zeros. The function then returns MI_CAMERA_SUCCESS because *taken is above zero, and the caller takes the zeros for a picture. The colour pipe's capture code hands misc_takeSnapshot its frame buffers, an array for the frame lengths and a captured count, so it has only those lengths, that count and the return value to go by.

Take a Bayer still with pureRaw 1, count 2 and attempts 0, where the grabs return 0, then 14, then 0. With the present lines the first grab is kept, the second has its 14 turned into 0 and is kept too, and the loop ends after two grabs with *taken at 2 and a second buffer that is blank if the grab wrote nothing. With the new lines the 14 keeps *taken at 1, the third grab goes into the same second buffer, and the loop ends with *taken at 2 and two real frames.

Now take count 1 on a camera without a grab function. Today a pure raw still answers 0 with *taken at 1 and a zeroed buffer. An ordinary still answers 16, but only after count + 5, that is 6, useless tries, each with the snapshot delay in front of it when one is set. Afterwards both modes make one try, leave *taken at 0 and return 16.

I want the decision in one place, so I sort the grab's result into four outcomes: a frame, no frame this time, no way to grab, and a lost board. The loop acts on the last three itself, and frame_counts sees only grabs that may have left a frame in the buffer. Its pure raw branch can then stay as simple as it is, and only its comment has to change, because "whatever the grab reported" becomes a statement about damage.

The obvious alternative is to apply the JPEG branch's test to the Bayer branch and accept only success, MI_NOT_ENOUGH_DATA_ERROR and MI_EOF_MARKER_ERROR. I decide against it because it would also reject pure raw frames that come with MI_CAMERA_ERROR or MI_TOO_MUCH_DATA_ERROR, and those count today, probably on purpose. Another idea is to scan the cleared buffer for a byte that is not zero. That costs a pass over the whole frame, and it would take a truly black raw frame that came with an error code for a missing one.

The two new cases need different handling in the loop. A time-out can pass, so the loop goes on to the next try, and that try counts against the same limit as any other failure. A null slot does not fill itself between two tries, so the loop breaks. If the step before the grab has already lowered the limit to make the current try the last one, continuing after a time-out still ends the loop, because the loop condition is checked as usual.

There is a price that callers may notice. A pure raw still of one frame that keeps timing out now takes up to six waits instead of one before it reports MI_CAMERA_TIMEOUT. An ordinary still already behaves this way, since a time-out is not counted there and the loop tries again, so the two modes now agree. I prefer a slower honest failure to a quick blank picture.

The recorded length needs care as well. After a time-out, _lastFrameLength probably still answers for an earlier frame, and the present lines store that number for the current buffer. I skip the store whenever no frame arrived, in every mode. Callers that read only the first *taken entries see no difference, because the skipped entry lies behind them unless a later try fills it. The lost-board case, including the optional length controlled by lostFrameLength, stays exactly as it is.

The value passed to the beforeGrab step also stays right. previous is assigned before the outcome is examined, so after a time-out the step receives 14 on the next try. Since the buffer index is *taken, that next try writes into the same buffer. For pure raw the buffer is cleared again first, which matters if a timed-out grab had already written part of a frame.

Tests should pin down the 0, 14, 0 sequence with three grabs and two kept frames, and a grab that always times out, which for count 1 makes six tries and returns 14 with *taken at 0. A null grab slot should give 16 after a single try, with pureRaw both 0 and 1, and leave the lengths array untouched. One more case should hold the other side in place: a pure raw Bayer grab that returns MI_NOT_ENOUGH_DATA_ERROR must still count and still have its length recorded.

@@ -3,8 +3,10 @@
  * of the sensor's part and calling the matching entry; where there is no entry a neutral answer is
  * given. misc_takeSnapshot puts the record's grab time-out in place around the frames and falls
  * back to misc_grabStillFrames, which fills the buffers one by one and lets frame_counts decide
- * which frames are kept. A save and its failure report meet in a thread-local flag, so both have
- * to run on the same thread. The queries at the end answer from fixed lists of part ids.
+ * which frames are kept. A grab that timed out or that the transport cannot make is not put to
+ * frame_counts, so its buffer is not kept, pure raw or not. A save and its failure report meet in
+ * a thread-local flag, so both have to run on the same thread. The queries at the end answer from
+ * fixed lists of part ids.
  */
 #include "misc_snapshot.h"
 
@@ -32,6 +34,31 @@
 constexpr int kNotSupported = 8;
 constexpr int kPureRawTailBytes = 2048;
 
+// How a grab ended, as far as the still loop has to tell the cases apart.
+enum class grab_end {
+    frame,    // the buffer may hold a frame, whole or damaged
+    no_frame, // nothing arrived in time; another try may do better
+    no_grab,  // the transport has no grab function
+    lost,     // the board is gone
+};
+
+grab_end end_of_grab(int result)
+{
+    switch (result) {
+    case MI_GRAB_FRAME_ERROR:
+        return grab_end::lost;
+    // The answer of mi_grabFrame for a null slot; no grab was made.
+    case MI_CAMERA_NOT_SUPPORTED:
+        return grab_end::no_grab;
+    case MI_CAMERA_TIMEOUT:
+        return grab_end::no_frame;
+    // Any other failure may come with a damaged frame, which frame_counts judges.
+    default:
+        return grab_end::frame;
+    }
+}
+
+// Asked only after a grab that ended with grab_end::frame.
 // Whether the frame in the buffer counts as taken; a JPEG frame first gets
 // its header, which may change its length.
 bool frame_counts(_mi_sensorControl_t *record, unsigned char *buffer, int bufferLength, int *length, int &result,
@@ -39,8 +66,9 @@
 {
     _mi_camera_t *cam = record->camera;
     if (!mi_IsJpegImageType(static_cast<int>(cam->sensor->image_type))) {
-        // A pure raw frame counts whatever the grab reported. MI_GRAB_FRAME_ERROR does not get
-        // this far, because the grab loop breaks on it first.
+        // A pure raw frame counts whatever damage the grab reported. The results that mean there
+        // is no frame (a lost board, a time-out, a transport that cannot grab) do not get this
+        // far, because the grab loop deals with them first.
         if (pureRaw)
             result = MI_CAMERA_SUCCESS;
         return result == MI_CAMERA_SUCCESS;
@@ -87,7 +115,8 @@
     // Stays the answer when no grab is made at all, as with a null first buffer.
     int result = MI_GRAB_FRAME_ERROR;
     int previous = -1;
-    // Three frames wanted with attempts 0 gives 8 tries, so five of them may fail.
+    // Three frames wanted with attempts 0 gives 8 tries, so five of them may fail. A time-out uses
+    // up a try like any other failure, for pure raw frames too.
     int limit = attempts > 0 ? attempts : count + 5;
     for (int attempt = 0; attempt < limit && *taken < count; ++attempt) {
         // Indexed by frames taken, not by attempt: a frame that did not count is overwritten by
@@ -97,7 +126,8 @@
             break;
         if (record->snapshot_grab_delay_ms > 0)
             misc_sleep(record->snapshot_grab_delay_ms);
-        // Cleared on each attempt, since a retry may find the bytes of the rejected frame here.
+        // Cleared on each attempt, since a retry may find the bytes of the rejected frame here, or
+        // what a timed-out grab had written so far.
         if (pureRaw)
             memset(buffer, 0, static_cast<size_t>(bufferLength));
         // Lowering the limit to attempt + 1 still lets the grab below run and then stops the loop.
@@ -107,11 +137,19 @@
         // Kept before frame_counts can rewrite result, so the caller's step sees what the grab
         // itself returned.
         previous = result;
-        if (result == MI_GRAB_FRAME_ERROR) {
+        const grab_end end = end_of_grab(result);
+        if (end == grab_end::lost) {
             if (lostFrameLength && lengths)
                 lengths[*taken] = static_cast<int>(_lastFrameLength(record->camera));
             break;
         }
+        // Further tries, each with its delay, could only give the same answer.
+        if (end == grab_end::no_grab)
+            break;
+        // No length is stored: there is no frame in this buffer that it could describe. The next
+        // try, if one is left, uses the same buffer.
+        if (end == grab_end::no_frame)
+            continue;
         int length = static_cast<int>(_lastFrameLength(record->camera));
         const bool counts = frame_counts(record, buffer, bufferLength, &length, result, pureRaw, list);
         // Written for uncounted frames too, so only the first *taken entries describe kept frames.
@@ -121,7 +159,8 @@
             ++*taken;
     }
     // One kept frame is enough for success, even when a later grab failed; callers learn of a
-    // shortfall from *taken.
+    // shortfall from *taken. With no frame kept, result tells why, be it a time-out or a transport
+    // that cannot grab.
     return *taken > 0 ? MI_CAMERA_SUCCESS : result;
 }
 
